The tests of the DTMF control rules run with a single four-digit PIN, although a station may set one of 4 to 8 digits. A mistake that shows up with a longer PIN, or after the PIN changes while the control is running, would go unnoticed. Cover every allowed PIN length, with near misses one digit shorter and longer, and a PIN changed between two sequences.

`SetUp` copies "1234" into `pinControl` before each `ReglasControl` test and then calls `PrepararControlDtmf`. The rules are therefore exercised at the shortest length that `PIN_CONTROL_MIN` allows, while `PIN_CONTROL_MAX` is 8. A sequence store that is too small for a long PIN, or a comparison that stops after four digits, could pass with that setup. `DigitoControlDtmf` is also documented to use the PIN that `pinControl` holds at that moment, and a fixed PIN cannot tell this apart from a copy taken when the control starts.

One option is to give each `CasoControl` its own PIN. That would either touch every row of the table or depend on how a missing aggregate field is initialised, and a row still could not change the PIN halfway through. Separate `TEST_F` tests fit better, because each can write `pinControl` itself. They need to type whole sequences, so I want a small helper in the fixture, `Teclear`, which feeds the keys `MS_TECLA` apart and returns the result of the last key. The check that earlier keys return `ORDEN_NINGUNA` belongs to `TEST_P`, which stays as it is.

For the lengths, I take prefixes of "90817263" from `PIN_CONTROL_MIN` to `PIN_CONTROL_MAX`. Using the constants keeps the bounds tied to the header. With the fixture's PIN, "90817263*0#" is a wrong PIN, because `pinControl` holds "1234". In the new test, once the loop reaches eight digits, the same keys must give `ORDEN_APAGAR`. "9081726*0#" and "908172630*0#" must both give `ORDEN_PIN_INCORRECTO`, so neither a prefix nor an extended PIN gets through. The right PIN with "*1#" then has to give `ORDEN_ENCENDER`, which shows that the misses leave nothing behind that spoils the next sequence.

The lock needs some care. Three wrong PINs within the window block the control, and each length produces two. Without a fresh start, the second length would run into `ORDEN_BLOQUEADA`. Calling `PrepararControlDtmf` for each length clears the count, and it also lets the milliseconds begin again at 0. Sequences start 10000 ms apart. The longest has twelve keys, so its last key comes 1650 ms after its first, and the gap before the next sequence is far beyond the one second that separates sequences.

The change of PIN is a separate test with no restart in it, since a restart would hide a copy taken at the start. "1234*0#" turns the transmitter off, then `pinControl` becomes "567890". From there "1234*1#" must be a wrong PIN and "567890*1#" must give `ORDEN_ENCENDER`. I change the PIN only between sequences: that is enough to pin down the documented behaviour, and a change in the middle of one is not a case worth fixing in a test. `SetUp` writes "1234" again before each test, so the other PINs do not leak into later ones.

@@ -100,6 +100,18 @@
       PrepararControlDtmf();
    }
    void TearDown() override { RestablecerParametros(); }
+
+   // Keys pressed MS_TECLA apart from `ms`, at second `segundo`: the last
+   // one's result.
+   static int Teclear(const std::string &teclas, long long ms, int segundo)
+   {
+      int orden = ORDEN_NINGUNA;
+      for (char tecla : teclas) {
+         orden = DigitoControlDtmf(tecla, ms, segundo);
+         ms += MS_TECLA;
+      }
+      return orden;
+   }
 };
 
 TEST_P(ReglasControl, Caso)
@@ -118,6 +130,32 @@
                          [](const ::testing::TestParamInfo<CasoControl> &info) {
                             return std::string(info.param.nombre);
                          });
+
+// A PIN of each length a station may set; one digit less or more is wrong.
+// Two wrong PINs per length: the fresh start keeps them from locking.
+TEST_F(ReglasControl, PinDeCadaLongitud)
+{
+   const std::string digitos = "90817263";
+   for (int largo = PIN_CONTROL_MIN; largo <= PIN_CONTROL_MAX; largo++) {
+      const std::string pin = digitos.substr(0, largo);
+      SCOPED_TRACE(pin);
+      strcpy(pinControl, pin.c_str());
+      PrepararControlDtmf();
+      EXPECT_EQ(Teclear(pin + "*0#", 0, 0), ORDEN_APAGAR);
+      EXPECT_EQ(Teclear(pin.substr(0, largo - 1) + "*0#", 10000, 0), ORDEN_PIN_INCORRECTO);
+      EXPECT_EQ(Teclear(pin + "0*0#", 20000, 0), ORDEN_PIN_INCORRECTO);
+      EXPECT_EQ(Teclear(pin + "*1#", 30000, 0), ORDEN_ENCENDER);
+   }
+}
+
+// The PIN changed between two sequences holds at once, without a new start.
+TEST_F(ReglasControl, CambioDePin)
+{
+   EXPECT_EQ(Teclear("1234*0#", 0, 0), ORDEN_APAGAR);
+   strcpy(pinControl, "567890");
+   EXPECT_EQ(Teclear("1234*1#", 10000, 10), ORDEN_PIN_INCORRECTO);
+   EXPECT_EQ(Teclear("567890*1#", 20000, 20), ORDEN_ENCENDER);
+}
 
 // Under way from the first digit until 1 s has passed since the last one, or
 // until a '#' ends it.
